The job list's tests never ask a worker to stop. Picks are tried with no flags or with the running bit alone, so a store that ignored a stop request and went on handing out jobs would still pass.

Please cover it. A waiting row must not be taken once a stop is requested. It must stay waiting and unheld, and be free for the next run. This should hold for single picks, for the walk to the next waiting row, and for a stop that arrives while several workers are walking. Flag words without a stop request must still allow picks.

The store promises that a row is taken only when it waits and no stop is asked for, and both pick functions receive a ThreadFlagWord for that purpose. The tests exercise the first half of the promise but not the second. The requeue cases and the hold test both pick with a word called running, which is THREAD_RUNNING alone, so the stop condition is always false there.

This matters because the pick is the point where a stopping worker either leaves a job alone or commits to it. If the flag were ignored, a run that the user has stopped would go on marking rows Taken and holding them. A held row is also skipped by RequeueRows, so the user could not put it back while the hold lasts. I want the tests to fail if that behaviour ever appears.

The word has two bits that ask for a stop, THREAD_STOP with value 8 and THREAD_STOP_ALT with value 4, and STOP_MASK combines them. A check with only THREAD_STOP would miss a store that forgets the other bit. A check with a bare 8 would also miss a store that compares the whole word instead of masking it, because a live thread normally has the running bit set too. I therefore try four words: each stop bit alone and each beside THREAD_RUNNING.

Both pick functions need the same treatment, and two existing tests have a store in a useful state for it. So I put the attempts into one helper, ExpectNoPickWhenStopped, which takes a store and a row. It remembers the row's state and hold, tries PickIfWaiting and PickNextWaiting under each stop word, and expects no job and an unchanged row. Writing the loop out in every test would be the alternative, but the copies could drift apart.

The helper does not check the index that PickNextWaiting writes through its last parameter. The store says that this parameter receives the index of the row taken, and it makes no promise for a pick that takes nothing. Pinning a value there would turn an implementation detail into a requirement.

In the hold test the helper runs before the first real pick, when row 0 is waiting and unheld. The picks of a, b and c then follow with running, so they also show that the refused attempts did not use up those rows. In the requeue loop it runs just before the final pick. A requeued row must refuse the stopped picks and still be available to the running one, while a row that is still held must keep both its state and its hold.

JobList has its own PickIfWaiting overload that forwards a stop word, and it deserves a direct test. Take one waiting job "a" and a flag word of THREAD_RUNNING | THREAD_STOP, which is 9. The tests as they stand never try that input, so a list that dropped the word on the way to the store would go unnoticed. With the new test, the pick under 9 must return nothing and the status cell must still show JobStatus::Waiting(). When the same word becomes THREAD_RUNNING, the pick must return the job with path "/a" and the cell must show JobStatus::Taken().

A stop that is set before the walk starts is the easy case, so I also want one that arrives in the middle. Eight workers walk 400 waiting rows with PickNextWaiting, and the worker that counts the 100th taken row sets THREAD_STOP. RunThreads already starts the bodies and joins them, so the test needs no thread handling of its own.

The upper bound on the number of taken rows needs care. With only an atomic counter, the worker that reaches 100 could be suspended before it sets the flag, and the others could take all the remaining rows without any fault in the store. I therefore count and set the stop under one mutex. When the flag goes up, each of the other seven workers can have at most one pick that is not yet counted, and its next pick comes after it has acquired the mutex and so sees the stop. The total must lie between 100 and 107.

After the workers end, the rows themselves have to agree with the count. Each held row must be Taken, each other row must be Waiting, and the number of held rows must equal the number taken. Then the flag word goes back to THREAD_RUNNING and a single walk collects what is left. If 103 rows were taken before the stop, that walk must find 297, because the two numbers have to add up to 400. This catches a row that is lost as well as a row that is taken despite the stop.

The opposite mistake is a store that treats any unfamiliar bit as a stop. THREAD_RESERVED is outside STOP_MASK, so an empty word, THREAD_RUNNING, THREAD_RESERVED, and the last two together must all let a pick through. A separate test covers these four words with PickIfWaiting, then releases and requeues the row and picks it again with PickNextWaiting. It expects index 0 there, because in that case a row really is taken.

All of these expectations come from the documented contract of the store and from the flag constants. The store probably makes its decision through IsStopRequested, which applies STOP_MASK, but the tests do not depend on that function being the one used. No existing check is loosened, and the program itself does not need to change.

@@ -48,6 +48,25 @@
     ASSERT_TRUE(PumpUntil([&] { return done == n; }, 60000));
     for (auto& th : threads)
         th.join();
+}
+
+// The flag words that ask for a stop: either stop bit, alone and beside the running bit.
+constexpr std::uint32_t kStopWords[] = {THREAD_STOP, THREAD_STOP_ALT, THREAD_RUNNING | THREAD_STOP,
+                                        THREAD_RUNNING | THREAD_STOP_ALT};
+
+// Tries both picks from `row` under each stop word: no job is handed out and the row stays as it is.
+void ExpectNoPickWhenStopped(JobStore& store, int row)
+{
+    const JobState state = store.StateAt(row);
+    const bool held = store.IsHeld(row);
+    for (const std::uint32_t word : kStopWords) {
+        const ThreadFlagWord stop{word};
+        int found = row;
+        EXPECT_FALSE(store.PickIfWaiting(row, stop).has_value()) << word;
+        EXPECT_FALSE(store.PickNextWaiting(row, stop, found).has_value()) << word;
+        EXPECT_EQ(store.StateAt(row), state) << word;
+        EXPECT_EQ(store.IsHeld(row), held) << word;
+    }
 }
 } // namespace
 
@@ -212,6 +231,21 @@
     // Row 0 is now "b"; the Succeeded state for the deleted "a" must leave "b" showing Waiting.
     list.Store().SetJobState(picked->id, JobState::Succeeded());
     EXPECT_EQ(list.Model()->Cell(0, COL_STATUS), JobStatus::Waiting());
+}
+
+// A pick under a stop leaves the row waiting; the same row is taken once the word asks for no stop.
+TEST(JobList, AStoppedPickLeavesTheRowForTheNextRun)
+{
+    JobList list;
+    list.InsertJob("a", "/a", "", JobState::Waiting());
+    ThreadFlagWord flags{THREAD_RUNNING | THREAD_STOP};
+    EXPECT_FALSE(list.PickIfWaiting(0, flags).has_value());
+    EXPECT_EQ(list.Cell(0, COL_STATUS), JobStatus::Waiting());
+    flags = THREAD_RUNNING;
+    const auto picked = list.PickIfWaiting(0, flags);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path, "/a");
+    EXPECT_EQ(list.Cell(0, COL_STATUS), JobStatus::Taken());
 }
 
 // Eight threads each add 100 distinct folders and insert a job only when TryAddFolder accepts the
@@ -425,6 +459,43 @@
         EXPECT_EQ(count, 1) << path.toStdString();
 }
 
+// The worker that counts the 100th taken row asks all 8 to stop; the rows not taken by then wait.
+TEST(JobStore, AStopDuringTheWalkLeavesTheOtherRowsWaiting)
+{
+    JobStore store;
+    constexpr int kRows = 400, kStopAfter = 100, kWorkers = 8;
+    for (int i = 0; i < kRows; ++i)
+        store.InsertJob(QString::number(i), QString("/p/%1").arg(i), "", JobState::Waiting());
+    ThreadFlagWord flags{THREAD_RUNNING};
+    std::mutex takenLock;
+    int taken = 0;
+    RunThreads(kWorkers, [&](int) {
+        int row = 0;
+        while (store.PickNextWaiting(row, flags, row)) {
+            ++row;
+            // Counting and stopping are one step, so each other worker has at most one pick
+            // uncounted when the stop is raised.
+            std::lock_guard l(takenLock);
+            if (++taken == kStopAfter)
+                flags |= THREAD_STOP;
+        }
+    });
+    EXPECT_GE(taken, kStopAfter);
+    EXPECT_LE(taken, kStopAfter + kWorkers - 1);
+    int held = 0;
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(store.StateAt(r), store.IsHeld(r) ? JobState::Taken() : JobState::Waiting()) << r;
+        held += store.IsHeld(r) ? 1 : 0;
+    }
+    EXPECT_EQ(held, taken);
+    // The next run finds exactly the rows that the stopped one left.
+    flags = THREAD_RUNNING;
+    int left = 0;
+    for (int row = 0; store.PickNextWaiting(row, flags, row); ++row)
+        ++left;
+    EXPECT_EQ(taken + left, kRows);
+}
+
 // Every selected row waits again unless a worker holds it at that moment; the
 // text a row shows says nothing about whether a worker is still on it.
 TEST(JobStore, RequeuePutsBackEveryRowNoWorkerHolds)
@@ -472,6 +543,8 @@
         // The output "/out/A.pdf" is cleared only when the row is requeued.
         EXPECT_EQ(store.Cell(0, COL_OUTPUT).isEmpty(), c.requeued) << status;
         EXPECT_EQ(store.Reason(0).isEmpty(), c.requeued) << status;
+        // A stopping worker takes no row, requeued or held.
+        ExpectNoPickWhenStopped(store, 0);
         // A requeued row is taken by the next worker that walks past it.
         EXPECT_EQ(store.PickIfWaiting(0, running).has_value(), c.requeued) << status;
     }
@@ -487,6 +560,8 @@
     const ThreadFlagWord running{THREAD_RUNNING};
     EXPECT_FALSE(store.IsHeld(0));
     int row = 0;
+    // Picks refused because of a stop hold nothing, so the picks below still get their rows.
+    ExpectNoPickWhenStopped(store, 0);
     // The first pick comes through PickNextWaiting from row 0, the others through PickIfWaiting.
     const auto a = store.PickNextWaiting(0, running, row);
     const auto b = store.PickIfWaiting(1, running);
@@ -521,6 +596,24 @@
     // the 4 rows are requeued.
     EXPECT_EQ(store.RequeueRows({0, 1, 2, 3}), 3);
     EXPECT_EQ(store.Cell(1, COL_STATUS), JobStatus::Taken());
+}
+
+// The running and reserved bits ask for no stop, so both picks take the row under them.
+TEST(JobStore, AFlagWordWithoutAStopBitLetsThePickThrough)
+{
+    for (const std::uint32_t word :
+         {std::uint32_t{0}, THREAD_RUNNING, THREAD_RESERVED, THREAD_RUNNING | THREAD_RESERVED}) {
+        JobStore store;
+        store.InsertJob("A", "/in/A", "", JobState::Waiting());
+        const ThreadFlagWord flags{word};
+        const auto picked = store.PickIfWaiting(0, flags);
+        ASSERT_TRUE(picked) << word;
+        store.ReleaseJob(picked->id);
+        ASSERT_EQ(store.RequeueRows({0}), 1) << word;
+        int row = -1;
+        EXPECT_TRUE(store.PickNextWaiting(0, flags, row).has_value()) << word;
+        EXPECT_EQ(row, 0) << word;
+    }
 }
 
 // A failed row's reason becomes the tooltip of every cell in that row; other rows' tooltips repeat
